The skinned pop-up menu tests have a shared helper that opens a menu, looks at it and closes it, but it cannot put the mouse on an item first. A test that needs the hovered look has to script the menu by hand, so hovering beside the extra line or in a column after a break goes unchecked. Let a test name the points the mouse visits and look after each one. Then cover the hovered look following the mouse, the extra line, the column after a break and the first item of the skin selection level.

lookWhileOpen takes a pop-up, a place and a look function. It builds a script of that one look, appends the Escape key and calls Popup. There is no way to say where the mouse should be when the look runs, so the helper only serves tests that do not care about hovering.

The test of the disabled item shows the consequence. It needs the mouse on its second item, so it writes out its own steps: a MenuScript::move to client(20, 22 + 11), the look, the Escape key, the script and the Popup call. Apart from the move, that is the body of lookWhileOpen again. Any further hover test would repeat the same lines, which probably explains why the extra line and the second column are sampled without hovering.

The skin selection test has a smaller gap of its own. The comment above it says that the first item starts at the client's left, but the sample is client(2, 30). These items are 22 pixels high, so row 30 belongs to "Two", the second item. The claim about the first item is therefore only checked indirectly.

I give lookWhileOpen a fourth parameter, a list of screen points called stops, which is empty by default. With no stops the script is what it is today: one look, then Escape. With stops, each point contributes a move followed by a look. Calls with three arguments keep compiling and keep their meaning, because the default takes the first path.

A single optional hover point would be enough for the disabled item, but it could not show that the hovered look leaves an item again when the mouse moves on. A list of moves with one look at the end would show the final state, but it would not prove that the first item was ever hovered. Looking after every stop settles both questions. It also keeps the sequence that the disabled item's test relies on, which is a move directly followed by a look. The price is that a look may run several times, so looks used with more than one stop append to a vector instead of assigning to a single variable.

In the new SkinnedPopup test the mouse goes to "&Open", then to "Exit", then back to "&Open". Each look records the pixel at x 2 in the middle of both items. The expected pairs are hot and normal, then normal and hot, then hot and normal again. The middle pair matters most, since it fails if "&Open" keeps its hovered colour after the mouse has left. The test also expects that nothing was clicked, because moving the mouse and pressing Escape must not run an item.

For the extra line I sample both sides of its edge. The line is 32 pixels wide, so x 31 is its last column and x 34 lies just inside the item. Two items and two stops give four samples on each side. All four strip samples must be kExtraLineColor, and the item samples must be hot, normal, normal, hot. A hovered item that painted from the client's left instead of from its own start would turn the pixel at x 31 into the hot colour, which the existing samples taken without a hover cannot reveal.

The column after a break needs a separate case, because its items are drawn without the extra line's offset. The level and the computed left edge of the second column are the same as in the existing test of that layout. The mouse visits "Two" and then "Three", and each look takes three pixels: both items at the column's left, and the area below "One" at client(40, 22 + 11). That area has to stay kMenuColor at both stops, while the hot colour moves from "Two" to "Three". If the hovered drawing applied the 32-pixel offset there, the sample two pixels into the column would miss the hot colour.

I keep these as tests of their own and do not add stops to the existing extra line and column tests. Hovering "Two" or "Three" there would repaint the very items whose unhovered colour those tests sample, so an existing check would have to change or would lose some of its meaning. Some set-up is repeated as a result, which I accept in exchange for leaving the present checks intact.

The skin selection test can take the hover in place. With the mouse at client(20, 11), "One" is hovered and client(2, 11) must show the hot colour. The sample at client(2, 30) is still in "Two", which is not hovered, so its expectation of kMenuItemColor stands unchanged. As a worked example, today the test reads one pixel, in row 30, and gets the normal item colour. With the hover it reads row 11 as well and gets the hot colour there. If the level wrongly had the extra line, the pixel in row 11 would show the line's colour 0x00336633 instead, and the failure would point at the first item.

The disabled item's test becomes a single helper call with one stop at client(20, 22 + 11). The script it produces is the same as the handwritten one: the move, the look, then Escape. Its expectation that a selected but disabled item is a blend of state 0 with the background is therefore checked under the same conditions as before.

One assumption remains in the new tests: the menu has painted a hover change by the time the next step runs. The disabled item's test already depends on this for one move, and I expect it to hold for each later move, since every step goes through the same script. The expected colours are the skin's own constants, so the cases do not depend on a new measurement or on the order in which the menu redraws the item being left and the item being entered. Nothing outside the tests changes.

@@ -52,9 +52,16 @@
         return result;
     }
     TvSkinableMenus* menus() { return skin.manager->SkinableMenus(); }
-    // Pops the menu up at `at`, runs `look` once it is open, then closes it with Escape.
-    static void lookWhileOpen(TPopupMenu* popup, POINT at, std::function<void()> look) {
-        std::vector<std::function<void()>> steps{std::move(look)};
+    // Pops the menu up at `at`, runs `look` once it is open, then closes it with Escape. With
+    // `stops` (screen points) the mouse visits them in turn and `look` runs after each instead.
+    static void lookWhileOpen(TPopupMenu* popup, POINT at, std::function<void()> look,
+                              const std::vector<POINT>& stops = {}) {
+        std::vector<std::function<void()>> steps;
+        if (stops.empty()) steps.push_back(look);
+        for (const POINT& stop : stops) {
+            steps.push_back(MenuScript::move(stop));
+            steps.push_back(look);
+        }
         MenuScript::key(steps, VK_ESCAPE);
         MenuScript script(std::move(steps));
         popup->Popup(at.X, at.Y);
@@ -379,6 +386,20 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"&Open", "Exit", "&Open", "Exit", "Exit*"}));
 }
 
+// The hovered look goes with the mouse: the item it leaves is drawn in its normal state again.
+TEST_F(SkinnedPopup, TheHoveredLookFollowsTheMouse) {
+    std::vector<std::pair<COLORREF, COLORREF>> seen;  // of Open and of Exit
+    auto look = [&] {
+        seen.emplace_back(screenPixel(client(2, kOpenTop + 11)), screenPixel(client(2, kExitTop + 11)));
+    };
+    const POINT onOpen = client(20, kOpenTop + 11), onExit = client(20, kExitTop + 11);
+    lookWhileOpen(menu, POINT{kLeft, kTop}, look, {onOpen, onExit, onOpen});
+    const COLORREF normal = testskin::kMenuItemColor, hot = testskin::kMenuItemHotColor;
+    const std::vector<std::pair<COLORREF, COLORREF>> expected{{hot, normal}, {normal, hot}, {hot, normal}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(clicked.empty());
+}
+
 // A border image whose side borders claim 900 pixels of its 12-pixel frame, as geometry from
 // outside may: the window's shape is read from the frame's own 12 columns at either end (the see-
 // through pixels of row 0 are columns 0, 1, 10 and 11, of row 1 columns 0 and 11), the border
@@ -471,10 +492,7 @@
         tabText = screenPixel(client(width - 17, 10));
         beforeTabText = screenPixel(client(width - 19, 10));
     };
-    std::vector<std::function<void()>> steps{MenuScript::move(client(20, 22 + 11)), look};
-    MenuScript::key(steps, VK_ESCAPE);
-    MenuScript script(std::move(steps));
-    popup->Popup(kLeft, kTop);
+    lookWhileOpen(popup, POINT{kLeft, kTop}, look, {client(20, 22 + 11)});
     // A selected but disabled item paints MENUITEM in state 0 (0xC0B0A0), then keeps 40 % of it
     // over 60 % of the background (0xD0E0F0): red 0.6 x 240 + 0.4 x 160 = 208, green 224 - 48 x
     // 0.4 = 204.8 -> 205, blue 208 - 16 x 0.4 = 201.6 -> 202.
@@ -526,6 +544,28 @@
     EXPECT_EQ(strip, COLORREF(0x00336633));
     EXPECT_EQ(beforeItem, COLORREF(0x00336633));
     EXPECT_EQ(itemStart, testskin::kMenuItemColor);
+}
+
+// Hovering changes the item from its own start, 32 pixels in; the extra line's last column
+// beside it keeps its colour. Each item is 22 high.
+TEST_F(SkinMenus, HoveringAnItemLeavesTheExtraLineBesideItAlone) {
+    useExtraLine();
+    skin.manager->OnGetMenuExtraLineData = [](TMenuItem*, String&, String& caption, TBitmap*&, bool&) { caption.clear(); };
+    auto* popup = new TPopupMenu(form.get());
+    popup->Items()->Add(item("One"));
+    popup->Items()->Add(item("Two"));
+    menus()->HookPopupMenu(popup, true);
+    std::vector<COLORREF> strip, starts;
+    auto look = [&] {
+        for (const int y : {11, 22 + 11}) {
+            strip.push_back(screenPixel(client(31, y)));
+            starts.push_back(screenPixel(client(32 + 2, y)));
+        }
+    };
+    lookWhileOpen(popup, POINT{kLeft, kTop}, look, {client(40, 11), client(40, 22 + 11)});
+    const COLORREF normal = testskin::kMenuItemColor, hot = testskin::kMenuItemHotColor;
+    EXPECT_EQ(strip, std::vector<COLORREF>(4, COLORREF(kExtraLineColor)));
+    EXPECT_EQ(starts, (std::vector<COLORREF>{hot, normal, normal, hot}));
 }
 
 // A level of two columns, "One" | "Two", "Three" (a break on "Two"), with the extra line (32
@@ -563,6 +603,27 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<COLORREF>(samples[i].expected)) << samples[i].what;
 }
 
+// In the same level, a hovered item after the break changes from its own left too, and the first
+// column below "One" keeps the menu's colour.
+TEST_F(SkinMenus, HoveringTheColumnAfterABreakLeavesTheColumnBeforeAlone) {
+    useExtraLine();
+    skin.manager->OnGetMenuExtraLineData = [](TMenuItem*, String&, String& caption, TBitmap*&, bool&) { caption.clear(); };
+    auto* popup = new TPopupMenu(form.get());
+    TMenuItem* two = item("Two");
+    two->SetBreak(mbBreak);
+    for (TMenuItem* i : {item("One"), two, item("Three")}) popup->Items()->Add(i);
+    menus()->HookPopupMenu(popup, true);
+    const int second = 46 + 15 + 32 + GetSystemMetrics(SM_CXMENUCHECK) - 1 + 4;
+    std::vector<COLORREF> got;
+    auto look = [&] {
+        for (const POINT p : {client(second + 2, 11), client(second + 2, 22 + 11), client(40, 22 + 11)})
+            got.push_back(screenPixel(p));
+    };
+    lookWhileOpen(popup, POINT{kLeft, kTop}, look, {client(second + 20, 11), client(second + 20, 22 + 11)});
+    const COLORREF normal = testskin::kMenuItemColor, hot = testskin::kMenuItemHotColor, below = testskin::kMenuColor;
+    EXPECT_EQ(got, (std::vector<COLORREF>{hot, normal, below, normal, hot, below}));
+}
+
 // The level of the skin selection menu (its first item named "SkinSelectItem") has no extra
 // line even when the manager asks for one: its first item starts at the client's left.
 TEST_F(SkinMenus, SkinSelectionLevelHasNoExtraLine) {
@@ -573,11 +634,14 @@
     popup->Items()->Add(first);
     popup->Items()->Add(item("Two"));
     menus()->HookPopupMenu(popup, true);
-    COLORREF left = 0;
-    std::vector<std::function<void()>> steps{[&] { left = screenPixel(client(2, 30)); }};
-    MenuScript::key(steps, VK_ESCAPE);
-    MenuScript script(std::move(steps));
-    popup->Popup(kLeft, kTop);
+    // The first item (rows 0-22) is hovered, the second is not.
+    COLORREF hovered = 0, left = 0;
+    auto look = [&] {
+        hovered = screenPixel(client(2, 11));
+        left = screenPixel(client(2, 30));
+    };
+    lookWhileOpen(popup, POINT{kLeft, kTop}, look, {client(20, 11)});
+    EXPECT_EQ(hovered, COLORREF(testskin::kMenuItemHotColor));
     EXPECT_EQ(left, testskin::kMenuItemColor);
 }
 
